The tests for the card-read record count its field names and check that a new record reads null under nearly all of them. That does not prove that a name leads to the right field: two names could share one field, or be swapped, unnoticed. Extend the tests so that every listed name is written and read back without disturbing the other fields, a sample of ordinary text fields agrees with its accessors, the presets read correctly by name, each encrypted twin is itself a listed field, and each secret field that the tests list can be written by name.

SwipeInfo gives access to its texts in two ways: through accessors such as spID() and through valueForKey and setValueForKey, which take a field name. The by-name way depends on a table that pairs names with fields, and a table like that is easy to get wrong when a field is added by copying a neighbouring entry. The tests should notice such a mistake, and for much of the table they probably do not.

The check on a new record shows the limit. Its loop reads fields through valueForKey and expects null, then the size of textFieldNames() is compared with 35. Suppose the name serviceCode led to the storage of merchantName. Both are null in a new record, so the loop would still pass, and the count would still be 35. A null value says nothing about which field it came from.

The loop also skips spID and securityChipTp, because those two are preset. It is right to skip them there, but it means that this test reads the presets only through their accessors. I read both by name as well and expect 0001 and 51. In the same place I check that the list holds no duplicates: if one name were listed twice and another forgotten, the size would still be 35. removeDuplicates() on a copy of the list returns how many entries it dropped, so the expected result is 0.

The main addition is a data-driven test with one row per name, taken from textFieldNames() itself. Each row writes a value that contains the name, for example "value of serviceCode", reads it back, and then compares all the other names with an untouched record. With the mistake described above, the serviceCode row would write into merchantName, and merchantName would read "value of serviceCode" where the untouched record reads null. The row fails and the message gives merchantName. With a correct table, all 35 rows pass.

The comparison with the untouched record needs some care. In Qt a null QString compares equal to an empty one, while this record treats the two as different values. I therefore compare isNull() as well as the text, so that a write that turned a neighbouring null into an empty text would fail too. Comparing with a fresh record, and not with null, also lets the two presets go through the same loop without a special case.

That test has one blind spot. If serviceCode and merchantName were swapped consistently, writing and reading by name would still agree, and no third field would change. Only the accessors can reveal a swap. So a second test fills the whole record by name and then reads ten ordinary text fields through their accessors. With the swap, serviceCode() would return "value of merchantName" and the comparison would fail.

I keep the accessor test to a sample on purpose. Covering the whole table would need a second table of names and member pointers inside the test, with two pointer types, because secret fields are not plain QString values. That copy would be as easy to get wrong as the table it checks. The sample includes both presets, which also shows that a write by name overrides them, and fields of different kinds such as time, csn, mac and plainAmount.

The twin check has a similar weakness. It compares the result of twinName with "enc" plus the rest of the plain name, so a twinName that only replaced the prefix would pass even if no such field existed. For plainAmount the expected text is encAmount, and now encAmount must also be in textFieldNames(). The check sits next to the existing comparison, so it runs for each name that begins with "plain", and qPrintable(twin) tells which one is missing.

The secret fields need their own step, because the present loop only asks isSecretField for each of the eight names. It does not show that the secret storage behind a name can be reached. For each name I now write a value into a new record, ask secretForKey for the field, require a non-null pointer and compare its latin1() with what was written. For dcData, the present loop only learns that the name counts as secret; the new one also learns that "19CEFBA4" arrives in the secret text. The record is created inside the loop, so that a value left by one name cannot satisfy the check for the next.

All of this is test code, and I expect it to pass with the record as it stands. It uses ASCII values only, since latin1() is what the secret texts are compared through. The existing checks keep their meaning: the size of 35, the isSecretField question and the twin spelling are still asserted. When someone adds a field, the data-driven test picks up its name automatically, and the explicit count still forces a deliberate update.

@@ -10,6 +10,9 @@
     void join_mac_skips_empty_values_data();
     void join_mac_skips_empty_values();
     void empty_pin_block_differs_from_no_pin_step();
+    void each_name_reaches_one_field_data();
+    void each_name_reaches_one_field();
+    void names_and_accessors_reach_the_same_field();
     void plain_fields_find_their_encrypted_twins_by_name();
     void new_card_read_or_failed_lookup_drops_previous_bin_record();
     void card_read_reply_replaces_current_card_number();
@@ -30,6 +33,12 @@
     // The name table has exactly 35 entries, so adding or dropping a field without updating this
     // test fails here.
     QCOMPARE(SwipeInfo::textFieldNames().size(), 35);
+    // The count alone is not enough: a name listed twice would hide a missing one.
+    QStringList names = SwipeInfo::textFieldNames();
+    QCOMPARE(names.removeDuplicates(), 0);
+    // The loop above skips the two presets, so they are read by name here.
+    QCOMPARE(s.valueForKey(QStringLiteral("spID")), QStringLiteral("0001"));
+    QCOMPARE(s.valueForKey(QStringLiteral("securityChipTp")), QStringLiteral("51"));
 }
 
 void TstSwipeInfo::join_mac_skips_empty_values_data()
@@ -91,6 +100,51 @@
     QCOMPARE(other->mac(), QStringLiteral("ABCD1234"));
 }
 
+void TstSwipeInfo::each_name_reaches_one_field_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : SwipeInfo::textFieldNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TstSwipeInfo::each_name_reaches_one_field()
+{
+    QFETCH(QString, name);
+    const QString value = QStringLiteral("value of ") + name;
+    SwipeInfo fresh;
+    SwipeInfo s;
+    QVERIFY(s.setValueForKey(name, value));
+    QCOMPARE(s.valueForKey(name), value);
+    // Every other field still reads as in an untouched record. A null and an empty QString compare
+    // equal, so isNull is compared as well.
+    for (const QString& other : SwipeInfo::textFieldNames()) {
+        if (other == name)
+            continue;
+        const QString now = s.valueForKey(other);
+        const QString before = fresh.valueForKey(other);
+        QVERIFY2(now == before && now.isNull() == before.isNull(), qPrintable(other));
+    }
+}
+
+void TstSwipeInfo::names_and_accessors_reach_the_same_field()
+{
+    // Two swapped names would still read back what was written by name; the accessors tell them
+    // apart.
+    SwipeInfo s;
+    for (const QString& name : SwipeInfo::textFieldNames())
+        QVERIFY2(s.setValueForKey(name, QStringLiteral("value of ") + name), qPrintable(name));
+    QCOMPARE(s.time(), QStringLiteral("value of time"));
+    QCOMPARE(s.csn(), QStringLiteral("value of csn"));
+    QCOMPARE(s.cardType(), QStringLiteral("value of cardType"));
+    QCOMPARE(s.icNumber(), QStringLiteral("value of icNumber"));
+    QCOMPARE(s.serviceCode(), QStringLiteral("value of serviceCode"));
+    QCOMPARE(s.merchantName(), QStringLiteral("value of merchantName"));
+    QCOMPARE(s.plainAmount(), QStringLiteral("value of plainAmount"));
+    QCOMPARE(s.mac(), QStringLiteral("value of mac"));
+    QCOMPARE(s.spID(), QStringLiteral("value of spID"));
+    QCOMPARE(s.securityChipTp(), QStringLiteral("value of securityChipTp"));
+}
+
 void TstSwipeInfo::plain_fields_find_their_encrypted_twins_by_name()
 {
     int twins = 0;
@@ -102,6 +156,8 @@
         const QString twin = SwipeInfo::twinName(name);
         QVERIFY2(!twin.isNull(), qPrintable(name));
         QCOMPARE(twin, QStringLiteral("enc") + name.mid(5));
+        // The twin must be a field of the record, not just a well-formed name.
+        QVERIFY2(SwipeInfo::textFieldNames().contains(twin), qPrintable(twin));
         ++twins;
     }
     QCOMPARE(twins, 10);
@@ -171,8 +227,16 @@
     // Card number, PIN, track 2, dcData and dynamicKey count as secret, whether plain or
     // encrypted.
     const char* const secret[] = {"plainAccount", "encAccount", "plainPin", "encPin", "plainTrack2", "encTrack2", "dcData", "dynamicKey"};
-    for (const char* name : secret)
-        QVERIFY2(SwipeInfo::isSecretField(QLatin1String(name)), name);
+    for (const char* name : secret) {
+        const QString key = QLatin1String(name);
+        QVERIFY2(SwipeInfo::isSecretField(key), name);
+        // Each one can be written by name and is then found in its secret text.
+        SwipeInfo record;
+        QVERIFY2(record.setValueForKey(key, QStringLiteral("19CEFBA4")), name);
+        const auto* field = record.secretForKey(key);
+        QVERIFY2(field != nullptr, name);
+        QCOMPARE(field->latin1(), QLatin1StringView("19CEFBA4"));
+    }
     // plainAmount is a plain text field even though it has an enc twin.
     QVERIFY(!SwipeInfo::isSecretField(QStringLiteral("plainAmount")));
 }
